The mode page test tries a measurement file with one patch too many, but none with too few. A file with fewer patches than the chart would leave patches without values, so the test should also show that such a file is refused by name, with both patch counts, and that the page stays.

The test gives the open dialog three answers in turn: a cancel, `FOGRA_CHART` and `fits`. `FOGRA_CHART` is the answer with one patch too many, so a mismatch is tried in one direction only. `VxAcceptMeasurementFile` promises status 20719 whenever the patch count differs from the chart's. If that comparison became "more than the chart has", the present test would still pass, and a short file would go on as the samples of a chart it does not cover.

I build the short file by applying `printer_test::OnePatchFewer` to `files.cmykChart`, the same text that `fits` holds. The two files then differ only in the last data row and the count in the header, so a refusal can hardly have another cause. Cutting the text off inside a row would be the wrong tool, because that makes a damaged file rather than a complete file of the wrong size. I put the case into the existing sequence instead of a new test, because this also shows that the page accepts a fitting file after two refusals in a row.

With the present answers, the third `OnNext` loads `fits` and `host_.Count(5000)` rises to `nexts + 1`. With the new answers, the third `OnNext` gets `fewer.txt`, which holds 1615 patches against the chart's 1616. `data.sampleData` must stay null, a second message box must appear and the count must stay at `nexts`. The fourth `OnNext` then loads `fits` and raises the count to `nexts + 1`. The number of proposals becomes 4, since each attempt opens one dialog.

For the second box I check the quoted file name and the two numbers, but not the wording around them. The sentence is probably the same as for the file that is too long, but the name and the counts are what the user needs to recognise the wrong file. The message box needs no extra answer, because the answerer presses OK on every box by default.

@@ -238,14 +238,16 @@
   fs::create_directories(folder);
   const std::string fits = (folder / "fits.txt").string();
   printer_test::WriteText(fits, files.cmykChart);
+  const std::string fewer = (folder / "fewer.txt").string();
+  printer_test::WriteText(fewer, printer_test::OnePatchFewer(files.cmykChart));
   TVxPrinterWizardData data;
   auto* page = Show(new ModePage(&host_, &data));
   ClickItem(page, ModePage::kLoadRadio);
   EXPECT_EQ(data.doMeasureChart, 0);
   EXPECT_FALSE(page->PrintEnabled());
   {
-    // Cancelled, one patch too many, then a file that fits.
-    wizard_test::FileDialogAnswerer answerer({"", FOGRA_CHART, fits});
+    // Cancelled, one patch too many, one too few, then a file that fits.
+    wizard_test::FileDialogAnswerer answerer({"", FOGRA_CHART, fewer, fits});
     const int nexts = host_.Count(5000);
     page->OnNext();
     EXPECT_EQ(page->CanGoNext(), 1);
@@ -257,8 +259,17 @@
       EXPECT_NE(box.find(told), std::string::npos) << told << " in: " << box;
     EXPECT_EQ(host_.Count(5000), nexts);
     page->OnNext();
+    // One patch too few is refused as well, with both counts told.
+    EXPECT_EQ(data.sampleData, nullptr);
+    ASSERT_EQ(answerer.BoxTexts().size(), 2u);
+    const std::string fewerBox = answerer.BoxTexts()[1];
+    EXPECT_NE(fewerBox.find(wizard_test::Quoted(fewer)), std::string::npos) << fewerBox;
+    for (const char* told : {"1615", "1616"})
+      EXPECT_NE(fewerBox.find(told), std::string::npos) << told << " in: " << fewerBox;
+    EXPECT_EQ(host_.Count(5000), nexts);
+    page->OnNext();
     EXPECT_EQ(host_.Count(5000), nexts + 1);
-    EXPECT_EQ(answerer.Proposals().size(), 3u);
+    EXPECT_EQ(answerer.Proposals().size(), 4u);
   }
   ASSERT_NE(data.sampleData, nullptr);
   EXPECT_EQ(data.sampleData->count, data.referenceData->count);
